The lines that EmulatedRegister writes to its journal are put together by hand wherever something is recorded. Each place adds its own tabs and must remember to escape text that came from a driver or the console, and the event names are spelled out again although the protocol header defines them. One forgotten call would let a raw control byte or a stray field into the record. Rework this so that the line format, the escaping and the console wording are defined once for the file. Every journal line must stay byte for byte as it is today.

The journal is a tab-separated record, and its header makes whoever builds a line responsible for escaping the texts in it. In this file that responsibility is spread out. EventLine, JournalOutcome, QueueEvent and the setters for cover, receipt, paper and data all contribute to lines, and each follows the rules of the format on its own. The output is correct today, so what I want to remove is the way it depends on every author remembering the same two things.

The first of those is the separator. "console\t" is written in QueueEvent, twice in SetCoverOpen and twice in SetReceiptOpen. "event\t" appears twice in EventLine, and JournalOutcome mixes appended tab characters with literals such as "\tdelayed " and "\tconnection dropped". To learn how many fields a line has, a reader has to count tabs inside string literals.

The second is the escaping. EventLine escapes event.text, JournalOutcome escapes the request text and the reply, and SendData escapes the console's text before it hands it to QueueEvent. That last case is the most fragile one. QueueEvent takes a string called what and writes it as it comes, so nothing at the call tells the caller that the text must already be escaped. A further setter that passes operator text along would put a raw carriage return into the record, and it would compile without complaint.

EventLine has a smaller weakness too. It tests for StatusUpdate and treats anything else as DataReceived, so a third event kind would be journaled under the wrong name. It also spells both names as literals, although emulator_protocol.h already defines protocol::kStatusUpdate and protocol::kDataReceived, and the rest of the protocol's names come from there.

My approach is a small class in the anonymous namespace, JournalLine, that owns the line while it is built. Its constructor takes the first field, and Text appends a tab followed by the escaped field. Number and Flag go through Text, so there is only one statement in the file that writes a separator and no way to add a field that skips the escaping.

Escaping every field, including the fixed words, is safe because of what EscapeForLog does. It rewrites the backslash, the bytes 0x00 to 0x1F and 0x7F, and leaves all other bytes alone. Operation names, decimal numbers, "true", "false", "delayed 250 ms" and "connection dropped" contain none of those bytes, so they pass through unchanged. A separate method for trusted text would save a little work, but it would bring back the very choice that I want to take away from the callers.

I considered letting Journal::Write do the escaping. It receives a finished line, though, and at that point a tab that separates fields looks the same as a tab that a driver sent. A function that joins a list of fields is the other obvious candidate. The request line has optional fields at its end, so that function would need a vector filled conditionally, and this is the builder again with an extra container.

On top of the class I put one function per sort of line: RequestLine, EventLine and ConsoleLine. RequestLine is split by meaning into the argument, the answer, and what the scenario does to the delivery of the answer. JournalOutcome then only writes the request line and the event lines after it, in the present order. These are free functions over Request, Outcome and RegisterEvent, so the class declaration in the header needs no change.

The console path needs the most care, because the place where escaping happens moves. ConsoleLine now escapes what, so SendData has to pass plain text. If SendData kept its own call, a backslash would be escaped twice. The move itself changes no byte: EscapeForLog works byte by byte and "data " contains nothing it rewrites, so escaping the whole phrase equals escaping only the text after it. The cover, receipt and paper phrases are fixed words without control bytes or backslashes.

SendData("x\ry") shows this with values. Today SendData builds the phrase data x\ry, in which the carriage return has already become a backslash and an r, and QueueEvent puts console and a tab in front. With the new lines QueueEvent receives the phrase with the real carriage return still in it, and ConsoleLine produces console, a tab and data x\ry, the same bytes. The queued event carries the unescaped text in both cases, since it is built from text directly.

A request line with all its optional parts is the other case worth working through. Take a SendQuery of =x with result 0, an empty reply, a delay of 250 ms and drop set. Today the fields are SendQuery, =x, 0, an empty field, delayed 250 ms and connection dropped. AddAnswer adds the reply field for every SendQuery, even when the reply is empty, so the empty fourth field remains and the two notes stay in the fifth and sixth position. Leaving an empty reply out would look tidier, but it would shift the later fields.

The conditions stay exactly as they are. The delay note appears only for a count above 0, HighSpeed records its flag, and every other operation records its text. Number takes std::int64_t so that both the 32-bit codes and any wider value fit, and std::to_string gives the same decimal text for them. The delay note formats its count directly, because the number sits inside a phrase. EventLine becomes a switch over the two kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The console wording moves next to the format, into CoverText, ReceiptText, PaperText and DataText. The setters then say which state changed and which event is queued, and the phrases can be read together. The locking does not change: each setter still takes the mutex first and writes to the journal while holding it. QueueEvent still journals before it appends the event to pending_.

Tests should compare whole lines, since identical output is the requirement. The useful cases are a console text with a backslash, which would expose double escaping, and texts with a tab and a carriage return in a command, a reply and a DataReceived event. A query with an empty reply plus a delay and a drop pins the field positions. One line for each state of cover, receipt and both paper rolls covers the wording, and a StatusUpdate with code 21 should give event, StatusUpdate and 21.

@@ -4,11 +4,16 @@
  * to the register model. It then puts the events queued by the console ahead of the outcome's own
  * and journals the result. The console setters take the same mutex and either journal directly or
  * queue an event for the next Perform. Status queries walk the scenario's status steps in order,
- * then fall back to the model's own status.
+ * then fall back to the model's own status. Every journal line is built by JournalLine, which alone
+ * knows the separator and escapes each field; the functions after it give each sort of line its
+ * layout and the console lines their wording.
  */
 #include "emulated_register.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator_protocol.h"
@@ -53,9 +58,103 @@
   return fields;
 }
 
+// The first field of a line that records no request; a request's line starts with its operation.
+constexpr std::string_view kEventLine = "event";
+constexpr std::string_view kConsoleLine = "console";
+
+// One journal line while it is built. The layouts, with a tab between the fields:
+//   <operation>  argument  result  [reply]  [delayed N ms]  [connection dropped]
+//   event        StatusUpdate  code
+//   event        DataReceived  text
+//   console      what the operator did
+// Every field is escaped, the fixed words too: they hold nothing that escaping changes, and so no
+// caller has to decide which texts need it. Callers pass plain text, never escaped text.
+class JournalLine {
+ public:
+  explicit JournalLine(std::string_view first) : line_(EscapeForLog(first)) {}
+
+  JournalLine& Text(std::string_view text) {
+    line_ += '\t';
+    line_ += EscapeForLog(text);
+    return *this;
+  }
+
+  JournalLine& Number(std::int64_t number) { return Text(std::to_string(number)); }
+
+  JournalLine& Flag(bool flag) { return Text(flag ? "true" : "false"); }
+
+  const std::string& Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// What was asked: HighSpeed journals its flag; every other operation journals its text, which is
+// empty for ClosePort and ResultCodeExtended.
+void AddArgument(JournalLine& line, const Request& request) {
+  if (request.operation == Operation::HighSpeed) {
+    line.Flag(request.value);
+  } else {
+    line.Text(request.text);
+  }
+}
+
+// What was answered: always the result, and for a query its reply. An empty reply keeps its field,
+// so that the fields after it stay in place.
+void AddAnswer(JournalLine& line, const Request& request, const Outcome& outcome) {
+  line.Number(outcome.result);
+  if (request.operation == Operation::SendQuery) line.Text(outcome.reply);
+}
+
+// What the scenario does to the delivery of the answer; no field when it does nothing.
+void AddDelivery(JournalLine& line, const Outcome& outcome) {
+  if (outcome.delay.count() > 0) line.Text("delayed " + std::to_string(outcome.delay.count()) + " ms");
+  if (outcome.drop) line.Text("connection dropped");
+}
+
+std::string RequestLine(const Request& request, const Outcome& outcome) {
+  JournalLine line(OperationName(request.operation));
+  AddArgument(line, request);
+  AddAnswer(line, request, outcome);
+  AddDelivery(line, outcome);
+  return line.Str();
+}
+
+// Events are journaled under the names that they have on the wire.
 std::string EventLine(const RegisterEvent& event) {
-  if (event.kind == RegisterEvent::Kind::StatusUpdate) return "event\tStatusUpdate\t" + std::to_string(event.code);
-  return "event\tDataReceived\t" + EscapeForLog(event.text);
+  JournalLine line(kEventLine);
+  switch (event.kind) {
+    case RegisterEvent::Kind::StatusUpdate:
+      line.Text(protocol::kStatusUpdate).Number(event.code);
+      break;
+    case RegisterEvent::Kind::DataReceived:
+      line.Text(protocol::kDataReceived).Text(event.text);
+      break;
+  }
+  return line.Str();
+}
+
+std::string ConsoleLine(std::string_view what) {
+  return JournalLine(kConsoleLine).Text(what).Str();
+}
+
+// The wording of the console lines, one function for each thing the operator can do.
+std::string_view CoverText(bool open) {
+  return open ? "cover open" : "cover closed";
+}
+
+std::string_view ReceiptText(bool open) {
+  return open ? "receipt open" : "receipt closed";
+}
+
+std::string PaperText(Roll roll, bool empty) {
+  std::string text(roll == Roll::Receipt ? "receipt" : "journal");
+  text += empty ? " paper empty" : " paper refilled";
+  return text;
+}
+
+std::string DataText(const std::string& data) {
+  return "data " + data;
 }
 
 }  // namespace
@@ -197,24 +296,15 @@
 }
 
 void EmulatedRegister::JournalOutcome(const Request& request, const Outcome& outcome) {
-  std::string line(OperationName(request.operation));
-  line += '\t';
-  // HighSpeed journals its flag; every other operation journals its escaped text, which is empty
-  // for ClosePort and ResultCodeExtended.
-  line += request.operation == Operation::HighSpeed ? (request.value ? "true" : "false") : EscapeForLog(request.text);
-  line += '\t';
-  line += std::to_string(outcome.result);
-  if (request.operation == Operation::SendQuery) line += '\t' + EscapeForLog(outcome.reply);
-  if (outcome.delay.count() > 0) line += "\tdelayed " + std::to_string(outcome.delay.count()) + " ms";
-  if (outcome.drop) line += "\tconnection dropped";
-  journal_.Write(line);
+  journal_.Write(RequestLine(request, outcome));
   // Event lines follow the request line, including the console events queued before it.
   for (const RegisterEvent& event : outcome.events) journal_.Write(EventLine(event));
 }
 
-// Called only from setters that already hold the mutex.
+// Called only from setters that already hold the mutex. They pass `what` as plain text;
+// ConsoleLine escapes it.
 void EmulatedRegister::QueueEvent(RegisterEvent event, const std::string& what) {
-  journal_.Write("console\t" + what);
+  journal_.Write(ConsoleLine(what));
   pending_.push_back(std::move(event));
 }
 
@@ -223,26 +313,24 @@
   model_.SetCoverOpen(open);
   // Cover and receipt changes are only journaled and raise no event; paper changes below queue a
   // status update carrying the model's code.
-  journal_.Write(open ? "console\tcover open" : "console\tcover closed");
+  journal_.Write(ConsoleLine(CoverText(open)));
 }
 
 void EmulatedRegister::SetReceiptOpen(bool open) {
   const std::lock_guard lock(mutex_);
   model_.SetReceiptOpen(open);
-  journal_.Write(open ? "console\treceipt open" : "console\treceipt closed");
+  journal_.Write(ConsoleLine(ReceiptText(open)));
 }
 
 void EmulatedRegister::SetPaperEmpty(Roll roll, bool empty) {
   const std::lock_guard lock(mutex_);
   const std::int32_t code = model_.SetPaperEmpty(roll, empty);
-  const std::string what = std::string(roll == Roll::Receipt ? "receipt" : "journal") + " paper " +
-                           (empty ? "empty" : "refilled");
-  QueueEvent({RegisterEvent::Kind::StatusUpdate, code, {}}, what);
+  QueueEvent({RegisterEvent::Kind::StatusUpdate, code, {}}, PaperText(roll, empty));
 }
 
 void EmulatedRegister::SendData(const std::string& text) {
   const std::lock_guard lock(mutex_);
-  QueueEvent({RegisterEvent::Kind::DataReceived, 0, text}, "data " + EscapeForLog(text));
+  QueueEvent({RegisterEvent::Kind::DataReceived, 0, text}, DataText(text));
 }
 
 StatusFields EmulatedRegister::Status() {
